resolvePath and resolveFilePath refuse some paths whose absolute form fits the path buffer. The room is checked while doubled '/' are still in the text, so a '~/' path ending at exactly 1024 bytes fails. resolveFilePath also refuses a '.' path whose directory part is written with more than 1024 bytes, even when it resolves to something short. Both functions should judge the finished path: succeed when it fits, and otherwise return null with an empty buffer as today. Paths that resolve today must give the same text, and makePath must keep its limit on the path as written.

Both resolve functions do their work in two steps. resolveParts first builds an absolute text in out through joinPath or copyWholePath, and only then does collapseDoubled remove the doubled '/'. Both helpers compare the length with kPathSize - 1, which is 1024, before anything is collapsed. The limit therefore applies to an intermediate text that the caller never sees.

The '~' branch makes this more than a curiosity. It joins HOME, a '/' and path + 1, and for a path that begins with "~/" the tail already starts with a '/'. Every such path therefore carries one surplus byte when it is measured. An absolute path written with doubled '/' has the same problem, and so has a program path with doubled '/' in its directory.

Take HOME as "/home/u", which is 7 bytes, and a path of "~/" followed by a name of 1016 bytes. Today joinPath computes 7 + 1 + 1017 = 1025, finds that above 1024, empties out and returns 0, so resolvePath returns null. The collapsed path would be 7 + 1 + 1016 = 1024 bytes, which fits. With a name of 1017 bytes the finished path has 1025 bytes, and null is the right answer both before and after.

The '.' branch has a second limit of the same nature. With keepLastName set, resolveDotPath copies the directory part into a local array of kPathSize bytes and gives up when that part is longer than 1024 bytes. Without keepLastName the path goes straight to realpath with no such check. The two functions therefore disagree about the same directory, although realpath decides how long it really is.

For example, "./" repeated 600 times and followed by "scan.log" has a directory part of 1199 bytes, so resolveFilePath refuses it. In a working directory "/srv/w" the finished path is "/srv/w/scan.log", which is 15 bytes. It should succeed, because realpath reduces the 1199 bytes to "/srv/w" before anything has to fit in out.

These refusals matter because callers treat null as final. The scanner report returns without going on when resolveFilePath fails for the log file name, and the engine slots return 1 when the engine path cannot be resolved. A path that would fit should not end there.

The simplest idea is a larger intermediate buffer that is collapsed before the check. That only moves the limit, because the written text can contain any number of doubled '/', and it puts another large array on the stack. Counting the collapsed length in a first pass would work, but the count would have to follow runs of '/' across the seams between directory, separator and name, and the copy would then repeat the same logic.

I prefer to drop the surplus '/' while the bytes are written. A small PathWriter holds the buffer, the length so far and whether everything has fitted. Its append takes one part after another and counts only the bytes that stay. A path that is too long sets fits to false when a byte that should stay finds no room, and finish then leaves the buffer empty, as the present helpers do.

The collapsing rule needs care, because it does not reduce a run to a single '/'. collapseDoubled turns a run of n into (n + 1) / 2, so three become two. With HOME as "/home/u/" and the path "~/x" the joined text is "/home/u///x", and today's result is "/home/u//x". That has to stay, so the writer must remember across parts whether the previous '/' is still waiting for its double.

I put that memory into DoubledByteFilter and let collapseDoubled use it as well. It keeps the first, third and fifth byte of a run and drops the second and fourth, which is what the present loop does when it steps over two bytes at once. Other code calls collapseDoubled directly, for instance on scan targets and masks, so its results must not move. With a single rule behind both, the path functions cannot drift away from it.

For the directory part of a '.' path I replace the fixed array with a heap copy from strndup, which is freed right after realpath returns. If the allocation fails, the function reports failure, and an overlong directory that realpath rejects still ends in null. A name without '/' still resolves "." and appends the name as given, so a link at the last name is still not followed.

The working directory needs its own buffer now. Today getcwd writes into out and joinPath joins out with itself, which works because it uses memmove. Reading the source from the buffer that the writer fills would be needlessly fragile, so getcwd fills a local array of kPathSize bytes. A directory that does not fit there could not fit in out with a '/' behind it either, so nothing is lost.

makePath is the remaining user of copyWholePath. Its limit concerns the path as written, and makeDirectories cuts that text at its '/' characters, so I keep the plain length check and copy there instead of sending it through the writer. A path of more than 1024 bytes still gives 0, even if it contains doubled '/'.

Tests should pin the boundary from both sides: with a known HOME, a "~/" path that ends at exactly 1024 bytes succeeds, and one byte more gives null and an empty buffer. An absolute path written with more than 1024 bytes that collapses below the limit should resolve too, and so should the long "./" path through resolveFilePath. A HOME that ends in '/' should still give two '/' before the name. For makePath, an overlong path with doubled '/' should still return 0.

@@ -205,11 +205,28 @@
   return finishConfigTokens(tokens, count);
 }
 
+namespace {
+
+// Drops one copy wherever a byte is doubled, in a text that may come in
+// several parts: of a run the first, third, fifth byte and so on stay.
+struct DoubledByteFilter {
+  char doubled;
+  bool pairOpen;  // the byte before was kept and its double would go
+
+  // Whether the next byte of the text stays.
+  bool keeps(char c) {
+    pairOpen = c == doubled && !pairOpen;
+    return c != doubled || pairOpen;
+  }
+};
+
+}  // namespace
+
 char* collapseDoubled(char* s, char c) {
+  DoubledByteFilter filter = {c, false};
   char* out = s;
-  for (const char* in = s; *in != '\0'; ++out) {
-    *out = *in;
-    in += (in[0] == c && in[1] == c) ? 2 : 1;
+  for (const char* in = s; *in != '\0'; ++in) {
+    if (filter.keeps(*in)) *out++ = *in;
   }
   *out = '\0';
   return s;
@@ -266,89 +283,117 @@
   return dest;
 }
 
-// out = the first headLength bytes of head, '/' and tail; 0 when that does
-// not fit in a path buffer (out is then left empty).
-static int joinPath(char* out, const char* head, size_t headLength, const char* tail) {
-  size_t tailLength = strlen(tail);
-  if (headLength + 1 + tailLength > kPathSize - 1) {
-    out[0] = '\0';
-    return 0;
-  }
-  memmove(out, head, headLength);
-  out[headLength] = '/';
-  memcpy(out + headLength + 1, tail, tailLength + 1);
-  return 1;
-}
-
-// Copies a whole text of at most 1024 bytes; 0 (out empty) when it is longer.
-static int copyWholePath(char* out, const char* text) {
-  size_t length = strlen(text);
-  if (length > kPathSize - 1) {
-    out[0] = '\0';
-    return 0;
-  }
-  memcpy(out, text, length + 1);
-  return 1;
-}
+namespace {
+
+// Writes a path part by part into a caller's buffer of kPathSize bytes.
+// Doubled '/' go while the bytes come in, as collapseDoubled drops them and
+// also where two parts meet, so that only the bytes that stay need room.
+// The parts must not lie in the buffer itself.
+struct PathWriter {
+  char* out;
+  size_t length;
+  bool fits;
+  DoubledByteFilter slashes;
+
+  explicit PathWriter(char* buffer) : out(buffer), length(0), fits(true), slashes{'/', false} {}
+
+  void append(const char* text, size_t count) {
+    for (size_t i = 0; i < count && fits; ++i) {
+      if (!slashes.keeps(text[i])) continue;
+      if (length == kPathSize - 1)
+        fits = false;
+      else
+        out[length++] = text[i];
+    }
+  }
+
+  void append(const char* text) { append(text, strlen(text)); }
+
+  // The first directoryLength bytes of directory, '/' and name.
+  void appendBelow(const char* directory, size_t directoryLength, const char* name) {
+    append(directory, directoryLength);
+    append("/", 1);
+    append(name);
+  }
+
+  // Ends the text and returns 1; 0 (the buffer empty) when the path could
+  // not be formed or does not fit.
+  int finish(bool formed) {
+    bool complete = formed && fits;
+    out[complete ? length : 0] = '\0';
+    return complete ? 1 : 0;
+  }
+};
+
+}  // namespace
 
 // A '.' path through realpath; with keepLastName only its directory part
 // is (the working directory for a name without '/'), and the last name is
 // appended as given, so that a link there stays a link.
-static int resolveDotPath(const char* path, char* out, int keepLastName) {
-  char directory[kPathSize] = ".";
+static bool resolveDotPath(const char* path, PathWriter* writer, int keepLastName) {
+  const char* directory = ".";
+  char* copy = nullptr;
   const char* resolved = path;
   const char* name = nullptr;
   if (keepLastName) {
     const char* slash = strrchr(path, '/');
     name = path;
     if (slash != nullptr) {
-      size_t length = static_cast<size_t>(slash - path);
-      if (length > kPathSize - 1) {
-        out[0] = '\0';
-        return 0;
-      }
-      memcpy(directory, path, length);
-      directory[length] = '\0';
+      // On the heap: it may be written longer than what it resolves to.
+      copy = strndup(path, static_cast<size_t>(slash - path));
+      if (copy == nullptr) return false;
+      directory = copy;
       name = slash + 1;
     }
     resolved = directory;
   }
   char* real = realpath(resolved, nullptr);
-  if (real == nullptr) {
-    out[0] = '\0';
-    return 0;
-  }
-  int copied = name != nullptr ? joinPath(out, real, strlen(real), name) : copyWholePath(out, real);
+  free(copy);
+  if (real == nullptr) return false;
+  if (name != nullptr)
+    writer->appendBelow(real, strlen(real), name);
+  else
+    writer->append(real);
   free(real);
-  return copied;
+  return true;
 }
 
 static int resolveParts(const char* path, char* out, int relativeToProgram, int keepLastName) {
-  if (path[0] == '/') return copyWholePath(out, path);
-  if (path[0] == '.') return resolveDotPath(path, out, keepLastName);
+  PathWriter writer(out);
+  if (path[0] == '/') {
+    writer.append(path);
+    return writer.finish(true);
+  }
+  if (path[0] == '.') {
+    bool formed = resolveDotPath(path, &writer, keepLastName);
+    return writer.finish(formed);
+  }
   if (path[0] == '~') {
     const char* home = getenv("HOME");
-    if (home == nullptr) return copyWholePath(out, path);
-    return joinPath(out, home, strlen(home), path + 1);
+    if (home != nullptr)
+      writer.appendBelow(home, strlen(home), path + 1);
+    else
+      writer.append(path);
+    return writer.finish(true);
   }
   // A program path without a directory names one in the working directory.
   const char* slash = (relativeToProgram && programPath != nullptr) ? strrchr(programPath, '/') : nullptr;
-  if (slash != nullptr) return joinPath(out, programPath, static_cast<size_t>(slash - programPath), path);
-  if (getcwd(out, kPathSize) == nullptr) {
-    out[0] = '\0';
-    return 0;
-  }
-  return joinPath(out, out, strlen(out), path);
+  if (slash != nullptr) {
+    writer.appendBelow(programPath, static_cast<size_t>(slash - programPath), path);
+    return writer.finish(true);
+  }
+  char directory[kPathSize];
+  if (getcwd(directory, sizeof directory) == nullptr) return writer.finish(false);
+  writer.appendBelow(directory, strlen(directory), path);
+  return writer.finish(true);
 }
 
 char* resolvePath(const char* path, char* out, int relativeToProgram) {
-  if (!resolveParts(path, out, relativeToProgram, 0)) return nullptr;
-  return collapseDoubled(out, '/');
+  return resolveParts(path, out, relativeToProgram, 0) ? out : nullptr;
 }
 
 char* resolveFilePath(const char* path, char* out, int relativeToProgram) {
-  if (!resolveParts(path, out, relativeToProgram, 1)) return nullptr;
-  return collapseDoubled(out, '/');
+  return resolveParts(path, out, relativeToProgram, 1) ? out : nullptr;
 }
 
 // makePath on a writable copy: each level cuts the path at its last '/' and
@@ -373,7 +418,10 @@
 
 int makePath(const char* path) {
   char copy[kPathSize];
-  if (!copyWholePath(copy, path)) return 0;
+  // The limit is on the path as written, doubled '/' included.
+  size_t length = strlen(path);
+  if (length > kPathSize - 1) return 0;
+  memcpy(copy, path, length + 1);
   return makeDirectories(copy);
 }
 
